When the server does not come up in the socket tests that need it running, the failure text is little help. Some tests report only that port 0 is not above 0. Two never check the port, although the comment says that it is checked before any traffic, so they fail later on a socket or a reply. The IPv6 and host name test prints the first line and the log run together. I want each of these start checks to show, under clear labels, what the server printed first and what it wrote to stderr, and to say so when either is empty.

These tests start a real server process, and a port of 0 is the sign that it did not come up. The comment above the first test says that the port is checked before any traffic. What a developer sees when that check fails is the only interface this code has, and today it varies from test to test and is mostly poor.

In the first test and in the admin listener test, the check is a bare `ASSERT_GT(server.port(), 0)`. If the server fails to start, GoogleTest reports that it expected a value above 0 and got 0 vs 0. The reason is probably sitting in the stderr that `ServerProcess` has saved and that `log()` returns. The temporary directory holding that file is deleted when the object is destroyed, so the failure message is the best chance to show it. The check on `admin_port` has the same weakness.

The keep-alive test and the terminate test do not check the port at all, so the comment is not true of them. With a port of 0, the first one calls `connect_socket()`, gets -1, and reports that -1 is not at least 0. The second one gets an empty string back from `exchange`, so it reports an empty body where "1" was expected. That looks like a wrong answer from the server, when in fact no server was there to answer.

The host name and IPv6 test already streams `first_line()` and `log()`, so the useful information is known. However, it streams them with nothing in between. If the first line is "starting" and the log is "cannot bind", the message reads "startingcannot bind", and nobody can tell which stream each part came from. If both are empty, the message adds nothing at all, and the reader cannot tell a silent server from a check that forgot to report.

I could copy the existing pair of stream operators into the other tests, but that would spread the run-together text, and adding labels at each check would repeat the same wording six more times. A small function in this file, `startup_report`, keeps the wording in one place. It takes the `ServerProcess` and returns the first line under the label "first line on stdout:" and the log under "stderr:", with "(nothing)" in place of either text when it is empty. For the example above, the report shows "starting" after the first label and "cannot bind" on its own line below the second. For a silent server, both parts read "(nothing)", which is itself a clue: the executable may not have run at all.

The keep-alive and terminate tests gain the same port assertion as their first check, ahead of any connection. In the keep-alive test, the existing check on `fd` stays, because a server that is up can still fail to accept a connection. In the terminate test, the check on the "1" body also stays, and a failure there now means that a server which did start gave the wrong reply. The admin test attaches the report to the `admin_port` check as well, since a listener that does not come up there probably explains itself on stderr too.

Timing and cost need little thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never reads the log file. On failure, the log holds whatever the server has written up to that moment, which the comment on the function says. Both texts are already available through public members of `ServerProcess`, so its header stays as it is.

No expected value changes, and no check is dropped or loosened. The two new port assertions hold whenever the server starts, and those tests already need that to pass. I see no value in a separate test for the wording, since it is read by people and nothing depends on it. The comment above the first test has to mention where the failure text comes from, so that whoever writes the next test here uses the same report.

@@ -11,11 +11,22 @@
 // only a running process shows: framing, shutdown, listening addresses, exit codes and the admin
 // port. ServerProcess::post builds the request text and exchange sends it and returns the reply;
 // tests that need control over timing or the connection use connect_socket, send_all and read_all
-// instead. A port of 0 means that the server did not come up, so it is checked before any traffic.
-// Tests that act on a player first create it with /CheckEm.php.
+// instead. A port of 0 means that the server did not come up, so it is checked before any traffic,
+// with startup_report as the text of the failure. Tests that act on a player first create it with
+// /CheckEm.php.
+
+// The text for a failed start check: the first line the server printed and what it has written to
+// stderr so far, each under its own label. Either can be empty; "(nothing)" then says so, which
+// tells a silent server from a check that reports too little.
+std::string startup_report(const ServerProcess& server) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+  return "first line on stdout: " + shown(server.first_line()) + "\nstderr:\n" +
+         shown(server.log());
+}
+
 TEST(SocketTest, AnswersRawRequestsAndRefusesBadOnes) {
   ServerProcess server;
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << startup_report(server);
   const auto created = server.exchange(ServerProcess::post("/CheckEm.php", "code=1234567"));
   EXPECT_EQ(status_line(created), "HTTP/1.1 200 OK");
   EXPECT_EQ(body_of(created), "1");
@@ -47,6 +58,7 @@
 
 TEST(SocketTest, KeepAliveCarriesSeveralRequests) {
   ServerProcess server;
+  ASSERT_GT(server.port(), 0) << startup_report(server);
   const int fd = server.connect_socket();
   ASSERT_GE(fd, 0);
   std::string first = ServerProcess::post("/CheckEm.php", "code=1234567");
@@ -70,6 +82,7 @@
 // commits it and exits 0.
 TEST(SocketTest, TerminateFinishesTheRequestInFlight) {
   ServerProcess server;
+  ASSERT_GT(server.port(), 0) << startup_report(server);
   ASSERT_EQ(body_of(server.exchange(ServerProcess::post("/CheckEm.php", "code=1234567"))), "1");
   const int idle = server.connect_socket();  // sends nothing: closed at shutdown
   const int busy = server.connect_socket();
@@ -110,7 +123,7 @@
 // A host name and IPv6 literals listen too; the line names what was bound, IPv6 in brackets.
 TEST(SocketTest, ListensOnHostNamesAndIpv6Addresses) {
   ServerProcess by_name({"--listen", "localhost:0"});
-  ASSERT_GT(by_name.port(), 0) << by_name.first_line() << by_name.log();
+  ASSERT_GT(by_name.port(), 0) << startup_report(by_name);
   const bool v6 = by_name.first_line().starts_with("listening on [::1]:");
   EXPECT_TRUE(v6 || by_name.first_line().starts_with("listening on 127.0.0.1:"))
       << by_name.first_line();
@@ -129,7 +142,7 @@
   if (probe >= 0) ::close(probe);
   if (!has_v6) GTEST_SKIP() << "this machine has no IPv6 loopback";
   ServerProcess server({"--listen", "[::1]:0"});
-  ASSERT_GT(server.port(), 0) << server.first_line() << server.log();
+  ASSERT_GT(server.port(), 0) << startup_report(server);
   EXPECT_TRUE(server.first_line().starts_with("listening on [::1]:")) << server.first_line();
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   // Reuses the probe's address and fills in only the port, in network byte order. The socket is
@@ -158,9 +171,9 @@
   // right after it, which keeps it from servers started by later tests.
   ServerProcess server({"--admin-listen", "127.0.0.1:0"});
   ::unsetenv("HOMERIG_SERVER_ADMIN_TOKEN");
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << startup_report(server);
   const int admin_port = server.second_line_port();
-  ASSERT_GT(admin_port, 0);
+  ASSERT_GT(admin_port, 0) << startup_report(server);
   // Sent on the game port first for two reasons: the metrics below must show this request, and the
   // ban needs an existing player.
   EXPECT_EQ(body_of(server.exchange(ServerProcess::post("/CheckEm.php", "code=1234567"))), "1");
